The port-in-use screenshot pass always holds a loopback port that the system picks, so the number changes from run to run and nobody can choose it. Let whoever runs the pass fix the port through the environment variable `SCREENSHOTS_SERVER_PORT`, for example to reproduce the message on the file server's usual port or to repeat a run under the same conditions. When the variable is unset or empty, the system should still pick. A value that is not a port from 1 to 65535, or a port that cannot be held, should fail the picture with a clear reason. The failure about a missing message should also name the held port.

The pass opens a `QTcpServer` called `holder` on `QHostAddress::LocalHost` with port 0, so the system chooses a free port. It then reads that number back through `serverPort()` and puts it into the `FileServer` settings. This is a good default, because the pass does not depend on any particular port being free. It also means that the number is different on most runs, and that the person running the pass has no way to influence it.

That matters when someone wants to look at one specific situation. The file server's own default port is 16752, and that is the port a user would find occupied in practice. If the text of the message contains the port number, which I have not confirmed, pictures from two runs also differ for no useful reason. Even if it does not, a failed pass is easier to repeat when the port can be held constant.

I take the value from an environment variable because `run()` has no parameters and its declaration should stay as it is. A setter or a constructor argument would change the class's interface and would need a caller to pass something through. The variable affects this pass alone, and a run that does not set it behaves as before. Simply hard-coding 16752 would be shorter, but it would make the pass fail on any computer where a real file server is already running, which is exactly what port 0 avoids.

The reading goes into a small helper, `portToHold()`, in the anonymous namespace next to the picture's name and title. It returns a `std::optional<quint16>`. The value 0 stands for the system's pick, a number from 1 to 65535 is a port that somebody asked for, and an empty optional means that the text is not usable. This keeps 0 with the meaning it already has for `listen()`, so the call needs no branch of its own. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Parsing uses `toUShort()`, whose range matches a port number. With the variable set to 16752, the present code ignores it and listens on port 0, so `serverPort()` may give something like 40213. With the new code `portToHold()` returns 16752, `listen()` receives 16752, and `settings.port` gets the same number through `serverPort()`. With 70000 the conversion fails because the value does not fit, the optional is empty, and the picture fails with a reason that quotes 70000.

An explicit 0 needs a decision. It converts successfully, but `listen()` would treat it as a request for any free port. Someone who sets the variable wants a known port, so quietly giving them an arbitrary one would hide a mistake. I therefore refuse 0 together with text that is not a number, and the reason states the accepted range. Leaving the variable unset is already the way to ask for the system's pick.

A valid number can still fail at `listen()`, because another program already has the port or because the system reserves it for privileged processes. I do not fall back to a free port in that case, since the picture would then come from a different port than the one requested. The present reason, "no loopback port to hold: ", would also be misleading, because other ports may well be free. For a requested port the reason therefore names it, as in "loopback port 16752 cannot be held: ", followed by `errorString()`. When the system picks the port, the existing wording still fits, so I keep it.

Both early failures go the way the `listen()` failure goes today: `m_run.fail()` charges the reason to `portInUseName`, and the method returns `m_run.finish()`. The variable is checked before the holder exists and before the file server's default settings or the preferences are touched. A typing mistake therefore changes no settings and never gets as far as starting the main window. The process's status still comes from `finish()`, as in the other failure.

There is one more place where the port belongs. If start-up shows no window titled "Required Port In Use", the reason currently gives only the title. With a selectable port, the next step is to run the pass again with the same number, so the reason should say which port was held. `holder` is a local of `run()` and is still listening at that point, so `serverPort()` gives the right number whether the system or the person chose it. The condition that triggers this failure does not change.

A manual check should cover four settings of the variable. Unset or empty, the pass should take a free port as it does today. Set to a free port, it should hold exactly that one. Set to 0, 70000 or a word, it should fail and quote the value, and set to a port that another listener has, it should fail and name that port. The comment at the top of the source also has to mention the variable, because a person who wants to use it will probably look there first. The comment beside `listen()` needs adjusting too, since it says that the pass does not depend on a particular port, and that now holds only for the default.

@@ -4,6 +4,10 @@
  * in the saved preferences. Only then is the main window started, with a window watch already
  * waiting for the message. The window is then handed to the base class, and the run's final status
  * is returned.
+ *
+ * The system picks the port unless the environment variable SCREENSHOTS_SERVER_PORT names one
+ * from 1 to 65535. The pass then holds exactly that port, for example the file server's usual
+ * one, and fails when it cannot.
  */
 #include "ScreenshotsServerPortInUse.h"
 
@@ -20,12 +24,32 @@
 
 #include <QTcpServer>
 
+#include <optional>
+
 namespace orvella::screenshots {
 
 namespace {
 
 const QString portInUseName = QStringLiteral("server-port-in-use");
 const QString portInUseTitle = QStringLiteral("Required Port In Use");
+
+// The environment variable that names the port to hold.
+constexpr char portVariable[] = "SCREENSHOTS_SERVER_PORT";
+
+// The port to hold: the one the environment variable names, or 0, the system's pick, when the
+// variable is unset or empty. None when its text is not a port from 1 to 65535.
+std::optional<quint16> portToHold()
+{
+    const QString text = qEnvironmentVariable(portVariable);
+    if (text.isEmpty())
+        return quint16{0};
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    // A 0 written out is refused: whoever sets the variable wants a known port, not any free one.
+    if (!isPort || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 } // namespace
 
@@ -36,14 +60,26 @@
 
 int ScreenshotsServerPortInUse::run()
 {
+    // Checked first, so that a mistyped port changes no settings.
+    const std::optional<quint16> requestedPort = portToHold();
+    if (!requestedPort) {
+        m_run.fail(portInUseName,
+                   QStringLiteral("%1 is not a port from 1 to 65535: \"%2\"")
+                       .arg(QString::fromLatin1(portVariable), qEnvironmentVariable(portVariable)));
+        return m_run.finish();
+    }
     // Stands for another program that holds the port before this one starts; the server binds
     // loopback only.
     QTcpServer holder;
-    // Port 0 lets the system pick a free port, so the pass does not depend on a particular one;
-    // serverPort() then tells which it was. The holder is a local of this method and keeps the
-    // port until the method returns.
-    if (!holder.listen(QHostAddress::LocalHost, 0)) {
-        m_run.fail(portInUseName, QStringLiteral("no loopback port to hold: ") + holder.errorString());
+    // Port 0 lets the system pick a free port, so by default the pass does not depend on a
+    // particular one; serverPort() then tells which it was. A requested port is held or the pass
+    // fails: another one would not be what was asked for. The holder is a local of this method
+    // and keeps the port until the method returns.
+    if (!holder.listen(QHostAddress::LocalHost, *requestedPort)) {
+        const QString reason = *requestedPort == 0
+            ? QStringLiteral("no loopback port to hold: ")
+            : QStringLiteral("loopback port %1 cannot be held: ").arg(*requestedPort);
+        m_run.fail(portInUseName, reason + holder.errorString());
         return m_run.finish();
     }
     FileServer::Settings settings = FileServer::defaultSettings();
@@ -73,7 +109,9 @@
     m_run.collectFaults(portInUseName);
     if (!shown)
         m_run.fail(portInUseName,
-                   QStringLiteral("no window \"%1\" showed during start-up").arg(portInUseTitle));
+                   QStringLiteral("no window \"%1\" showed during start-up with port %2 held")
+                       .arg(portInUseTitle)
+                       .arg(holder.serverPort()));
     // Here -1 counts as a start-up that set no exit status; any other value fails the picture.
     if (ImageMainState::startUpExitStatus() != -1)
         m_run.fail(portInUseName,
